Make newly built V5 records carry correct length fields. A _tagDownloadProg on which SetSectionContent has not been called reports ui32ProgDataLenth as 0, and a _tagDownloadSection on which SetWordContent has not been called reports ui32SectionLenth as 0. Setting empty content gives 24 and 26 instead. PacketData puts these fields on the wire, so an untouched empty record claims to be shorter than its own header. A record should have the same length from construction as it has after empty content is set. Lengths of records whose content has been set must stay as they are.

The two V5 record types that count their own header in a length field are _tagDownloadProg and _tagDownloadSection. In both, the length is only worked out when content is stored. SetSectionContent assigns n + (TARVEL_PROG_HEAD_LEN - 1) to ui32ProgDataLenth, and SetWordContent assigns ui32WordLenth + TARVEL_SECTION_HEAD_LEN to ui32SectionLenth. The constructors do not touch either field, so it keeps the 0 from its default member initialiser.

Zero is not a valid value for either field. An empty program record still has 25 header bytes, of which the length counts 24, and an empty section still has a 26-byte header that is counted in full. The declarations describe the fields in that way, so the default breaks the records' own rule. ui32WordLenth is different: it counts only text, and 0 is the right value for it at construction.

Two examples show the effect. For _tagDownloadProg(1), ui32ProgDataLenth is 0 now and becomes 24. PacketData writes that field as four little-endian bytes after ui8ProgNum and ui8ProgramNo, so bytes 2 to 5 change from 00 00 00 00 to 18 00 00 00. For a new section, ui32SectionLenth goes from 0 to 26, and the four bytes behind the section number change from zeros to 1A 00 00 00. A receiver that steps from section to section by this length would probably make no progress on a 0.

The callers I know of in the program set the section text and the program content before they pack, so they already get correct lengths. The fault affects code that builds a record and packs it without calling the setter, which is a natural thing to do for an empty line or an empty program. Nothing in the constructors warns that a call with empty content is needed first.

The shortest remedy would be for each constructor to call its setter with a null pointer and length 0, since StoreCut treats a null source as empty. That gives the right numbers, but it clears an array that the member initialisers have just cleared, and it hides a length rule behind a call that looks as if it stores something. Writing 24 and 26 directly into the constructors would be worse, because the same rule would then exist in two forms that can drift apart.

I prefer to state each rule once. ProgDataLength takes the number of section bytes and SectionLength takes the number of text bytes, and each returns the value for the length field. The constructor passes 0 and the setter passes the count it kept. Both functions are constexpr and sit in an unnamed namespace, so they stay private to this source file and no header has to change.

The program record has one more dependency. Its PacketData hands TARVEL_PROG_HEAD_LEN - 1 to WriteProgramSections, so that the header share can be taken off the length again. The present comment in SetSectionContent warns that both places must use the same offset. With the constructor there would be three places, so the 24 becomes the constant kProgCountedHead, which ProgDataLength and PacketData both use. That warning can then go, and the comment can explain the rule instead.

Since the functions can be evaluated at compile time, I also tie them to the struct layout next to the existing layout assertions. An empty program length must equal the offset of pui8progSecData minus one, and an empty section length must equal the offset of pui8WordData. At full capacity, 487 section bytes give 511, one less than the 512-byte program struct, and 461 text bytes give 487, the size of the section struct. If a header field is added later and the header length macro is not updated, the build fails.

Records with content keep their values. With 100 section bytes, SetSectionContent gives 124 before and after, and ten text bytes still give 10 and 36. The offset passed to WriteProgramSections is still 24, so a given length leads to the same section data. A new program record now arrives there with 24 instead of 0, which stands for no section bytes. I expect the packed size to be 25 in both cases, but how that helper treats a length below 24 still has to be checked. The frame record needs no change, because its length fields count content only and 0 is correct for an empty one.

A test should build each record, leave the setter uncalled, and check for 24 and 26 in the fields. It should then pack a new record and one given empty content through the setter, with otherwise equal arguments and ample room, and compare the bytes. That comparison fails today at the length field and pins the actual requirement. Checks for 100 section bytes giving 124 and ten text bytes giving 36 would guard the values that must not move.

@@ -16,6 +16,31 @@
 static_assert(offsetof(_tagDownloadProg, pui8progSecData) == 25, "V5 program layout");
 static_assert(sizeof(_tagDownloadSection) == 487, "V5 section layout");
 static_assert(offsetof(_tagDownloadSection, pui8WordData) == 26, "V5 section layout");
+
+namespace {
+
+// Header bytes that ui32ProgDataLenth counts: all of them except the leading ui8ProgNum.
+constexpr UINT32 kProgCountedHead = TARVEL_PROG_HEAD_LEN - 1;
+
+// The value of ui32ProgDataLenth for a program record with that many section bytes. The header
+// counts even when there are no sections: 0 gives 24, 100 gives 124.
+constexpr UINT32 ProgDataLength(UINT32 uiSectionBytes) {
+    return uiSectionBytes + kProgCountedHead;
+}
+
+// The value of ui32SectionLenth for a section with that many text bytes. The header counts even
+// when there is no text: 0 gives 26, 10 gives 36.
+constexpr UINT32 SectionLength(UINT32 uiTextBytes) {
+    return uiTextBytes + TARVEL_SECTION_HEAD_LEN;
+}
+
+}  // namespace
+
+// The length rules must agree with the struct layouts, both for an empty and for a full record.
+static_assert(ProgDataLength(0) == offsetof(_tagDownloadProg, pui8progSecData) - 1, "V5 empty program length");
+static_assert(ProgDataLength(TARVEL_PROG_SECTION_MAX) == sizeof(_tagDownloadProg) - 1, "V5 full program length");
+static_assert(SectionLength(0) == offsetof(_tagDownloadSection, pui8WordData), "V5 empty section length");
+static_assert(SectionLength(TARVEL_SECTION_TEXT_MAX) == sizeof(_tagDownloadSection), "V5 full section length");
 
 // ------------------------------------------------------------------ frame
 
@@ -65,13 +90,16 @@
     ui8ProgramNo = 1;
     // The argument becomes the section count; ui8ProgNum stays at 1 whatever is passed.
     ui8ProgSecNum = uiProgNum;
+    // No sections yet, but the length counts the header too: a new record starts at 24, the same
+    // value that SetSectionContent gives for empty content.
+    ui32ProgDataLenth = ProgDataLength(0);
 }
 
 int _tagDownloadProg::SetSectionContent(const UINT8* pContent, UINT32 Length) {
     UINT32 n = TypeDefineWire::StoreCut(pui8progSecData, sizeof pui8progSecData, pContent, Length);
     // The length leaves out the first header byte, so 100 section bytes give 124, and PacketData
-    // takes the same 24 off again to find the 100. Both places must use the same offset.
-    ui32ProgDataLenth = n + (TARVEL_PROG_HEAD_LEN - 1);
+    // takes the same 24 off again to find the 100.
+    ui32ProgDataLenth = ProgDataLength(n);
     return static_cast<int>(n);
 }
 
@@ -98,8 +126,9 @@
     w.U8(ui8TimingHourE);
     w.U8(ui8TimingMinuteE);
     w.U8(ui8TimingSecondE);
-    // The length field does not count the leading ui8ProgNum byte.
-    TypeDefineWire::WriteProgramSections(w, pui8progSecData, ui32ProgDataLenth, TARVEL_PROG_HEAD_LEN - 1);
+    // The length field does not count the leading ui8ProgNum byte; the offset is the one that
+    // ProgDataLength adds.
+    TypeDefineWire::WriteProgramSections(w, pui8progSecData, ui32ProgDataLenth, kProgCountedHead);
     return static_cast<int>(w.Stored());
 }
 
@@ -118,6 +147,9 @@
     ui8DispWaitTime = iDispWaitTime;
     // The record has one byte for the size, so 272 would be stored as 16.
     ui8DispFontSize = static_cast<UINT8>(iFontSize & 0xFF);
+    // No text yet, but the section length counts the header too: a new section starts at 26, the
+    // same value that SetWordContent gives for empty text.
+    ui32SectionLenth = SectionLength(0);
 }
 
 int _tagDownloadSection::SetArea(UINT8 uiSectionNo, UINT16 uiSecXB, UINT16 uiSecYB, UINT16 uiSecXE, UINT16 uiSecYE,
@@ -135,7 +167,7 @@
 // of text give 10 and 36. Text is cut at 461 bytes.
 int _tagDownloadSection::SetWordContent(const UINT8* pContent, UINT32 Length) {
     ui32WordLenth = TypeDefineWire::StoreCut(pui8WordData, sizeof pui8WordData, pContent, Length);
-    ui32SectionLenth = ui32WordLenth + TARVEL_SECTION_HEAD_LEN;
+    ui32SectionLenth = SectionLength(ui32WordLenth);
     return static_cast<int>(ui32WordLenth);
 }
 
